In StudioClockArea, the rule for which AM/PM label shows beside which clock is written out separately in applyClockFormat, in showTextClock and in the branch of bt_change_clockClick that brings the LED clock back. The code that sets the AM/PM text and the code that composes the text clock's caption each exist twice as well. A change to any of these has to be repeated by hand, and a missed place would leave the clocks inconsistent. Please have each of the three stated once in this file. What the operator sees, the settings and the public interface must stay as they are.

StudioClockArea keeps three small pieces of display knowledge, and each is written in more than one method. The first is the caption of lbl_clock, which is composed from the hours, minutes and seconds of the LED clock. The second is the AM/PM text, which goes to both lb_ampm and lb_ampm2. The third is the rule that only the label beside the clock on screen is visible, and only in the 12-hour format.

The caption is composed in VrLedClock1SecondsChanged while the text clock is shown, and again in showTextClock so that the text is right at once. Both places take a reference to the LED clock, build the same QTime and pass it to playout::textClock with cfg_clock_fmt. Only the first place has the comment explaining why the LED clock's own values are used instead of clock_. Someone who changes showTextClock alone could easily switch it to clock_.now() and lose the guarantee that both clocks show the same second.

The AM/PM text has the same problem. VrLedClock1HoursChanged and applyClockFormat both compute playout::amPm(clock_.now().time()) and set it on the two labels. Both do so only when cfg_clock_fmt is false, one through an if and the other after an early return for the 24-hour format.

The visibility rule is the hardest to follow, because each place states a different part of it. applyClockFormat hides both labels for the 24-hour format and otherwise derives each label's visibility from textClockShown(). showTextClock hides lb_ampm and sets lb_ampm2 from the format alone, since it knows that the text clock is about to be on screen. The other branch of bt_change_clockClick does the mirror image. A reader has to compare all three to see that they express one condition: a label is visible when the format is 12-hour and its own clock is shown.

I want one function for each of these pieces, local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The Widgets struct is a public nested type, so functions in an unnamed namespace can take it by const reference, together with the format flag or the time they need. The pointers inside a const Widgets still point to mutable widgets, so the functions can call setText and setVisible.

writeTextClock composes the caption and carries the comment about both clocks showing the same second. writeAmPm takes a QTime and fills both labels. showAmPm takes the format and whether the text clock is shown, and sets lb_ampm to visible for !h24 && !textShown and lb_ampm2 to visible for !h24 && textShown. I pass textClockShown() in as an argument, so that method remains the way this file asks which clock is on screen, and the new function does not test the LED clock's hidden state a second time.

The one point that needs care is the order in showTextClock. Today it sets the labels before it calls VrLedClock1->hide(), which works because it does not ask textClockShown(). With the shared rule, the call has to come after the hide; otherwise textClockShown() would still return false and lb_ampm would be the label shown. So I call showAmPm right after the LED clock is hidden and before placeAmPm2(). In the opposite direction VrLedClock1->show() already comes first, so the call can simply take the place of the two label statements. All of this happens within one call on the GUI thread, and painting normally waits for the event loop, so the operator should see no intermediate state.

As an example, take the 12-hour format with the LED clock on screen at 9:05:03, and one click on the switch button. Today showTextClock hides lb_ampm, sets lb_ampm2 visible because !cfg_clock_fmt is true, writes "AM" to both labels through VrLedClock1HoursChanged, sets the caption to "9:05:03" and hides the LED clock. With the shared functions, the caption and the "AM" text are written first, then the LED clock is hidden, and showAmPm receives h24 false and textShown true. That gives lb_ampm hidden and lb_ampm2 visible, the same end state.

Now take the 24-hour format with the text clock shown, and a call to applyClockFormat. Today the early return hides both labels and leaves their text and position alone. In the new form h24 is true, so writeAmPm is skipped, showAmPm evaluates both conditions to false, and placeAmPm2 is not reached because its condition also requires !h24. I keep that extra check instead of placing a hidden label, so that the method does exactly what it does now. The early return is no longer needed, because the remaining statements handle both formats.

In the 12-hour branch of applyClockFormat I also keep the text being written before the label is made visible, as it is today. The comment there about the text clock's label being right as soon as it is shown moves to writeAmPm, because it explains why both labels are always written together. VrLedClock1HoursChanged keeps its comment on the meaning of cfg_clock_fmt, which remains true, and its condition stays in place around a single call.

Callers need no change. The program block and the settings dialog's host call applyClockFormat and bt_change_clockClick with the same signatures and get the same results, and cfg_clock is still written on each switch. The clock source is still read in the same circumstances, because clock_.now() for the AM/PM text stays behind the 12-hour condition in both methods.

A test should pin down the four combinations of format and clock on screen, using isHidden() on both labels after applyClockFormat and after a click in each direction. The case most worth having is a switch to the text clock in the 12-hour format, because it fails if showAmPm is ever called before the LED clock is hidden. A second check should compare lbl_clock's text straight after the switch with the LED clock's own time, set to something different from the injected clock, so that the source of the caption is covered too.

@@ -21,6 +21,37 @@
 
 namespace mainwindow
 {
+
+namespace
+{
+
+// Writes the text clock's caption from the LED clock's own hours, minutes and seconds rather than
+// from the time source, so both clocks show the same second.
+void writeTextClock(const StudioClockArea::Widgets &w, bool h24)
+{
+    const components::TVrLedClock &c = *w.VrLedClock1;
+    w.lbl_clock->setText(playout::textClock(QTime(c.hours(), c.minutes(), c.seconds()), h24));
+}
+
+// Writes the AM/PM text of t to both labels, so the one beside the clock off screen is right as
+// soon as it is shown, not at the next hour.
+void writeAmPm(const StudioClockArea::Widgets &w, const QTime &t)
+{
+    const QString ampm = playout::amPm(t);
+    w.lb_ampm->setText(ampm);
+    w.lb_ampm2->setText(ampm);
+}
+
+// Shows the AM/PM label beside the clock on screen and hides the other; the 24-hour format hides
+// both. When the clocks are being switched, call it after the LED clock is shown or hidden, as
+// textClockShown() goes by that.
+void showAmPm(const StudioClockArea::Widgets &w, bool h24, bool textShown)
+{
+    w.lb_ampm->setVisible(!h24 && !textShown);
+    w.lb_ampm2->setVisible(!h24 && textShown);
+}
+
+} // namespace
 
 StudioClockArea::StudioClockArea(PgSettings &g, const Widgets &w, const platform::Clock &clock,
                                  QObject *parent)
@@ -49,23 +80,15 @@
     config_data();
     // cfg_clock_fmt true means the 24-hour format (see applyClockFormat), so the AM/PM text is set
     // only in the 12-hour format.
-    if (!g_.cfg_clock_fmt) {
-        const QString ampm = playout::amPm(clock_.now().time());
-        w_.lb_ampm->setText(ampm);
-        w_.lb_ampm2->setText(ampm);
-    }
+    if (!g_.cfg_clock_fmt)
+        writeAmPm(w_, clock_.now().time());
 }
 
 void StudioClockArea::VrLedClock1SecondsChanged(int)
 {
     // Qt's splitter keeps its handle on the bottom panel itself: no guard is needed for it here.
-    if (textClockShown()) {
-        // The caption is built from the LED clock's own hours, minutes and seconds rather than
-        // from clock_, so both clocks show the same second.
-        const components::TVrLedClock &c = *w_.VrLedClock1;
-        w_.lbl_clock->setText(
-            playout::textClock(QTime(c.hours(), c.minutes(), c.seconds()), g_.cfg_clock_fmt));
-    }
+    if (textClockShown())
+        writeTextClock(w_, g_.cfg_clock_fmt);
     emit secondTick();
 }
 
@@ -80,18 +103,10 @@
     const bool h24 = g_.cfg_clock_fmt;
     w_.VrLedClock1->setHourFormat(h24 ? components::TVrHourFormat::hfmt24h
                                       : components::TVrHourFormat::hfmt12h);
-    if (h24) {
-        w_.lb_ampm->hide();
-        w_.lb_ampm2->hide();
-        return;
-    }
-    // Both labels, so the text clock's is right as soon as it is shown, not at the next hour.
-    const QString ampm = playout::amPm(clock_.now().time());
-    w_.lb_ampm->setText(ampm);
-    w_.lb_ampm2->setText(ampm);
-    w_.lb_ampm->setVisible(!textClockShown());
-    w_.lb_ampm2->setVisible(textClockShown());
-    if (textClockShown())
+    if (!h24)
+        writeAmPm(w_, clock_.now().time());
+    showAmPm(w_, h24, textClockShown());
+    if (!h24 && textClockShown())
         placeAmPm2();
 }
 
@@ -119,14 +134,12 @@
 void StudioClockArea::showTextClock()
 {
     w_.lbl_clock->show();
-    w_.lb_ampm->hide();
-    w_.lb_ampm2->setVisible(!g_.cfg_clock_fmt);
     // Refreshes the date and the AM/PM text before the switch, as the hour event would.
     VrLedClock1HoursChanged(w_.VrLedClock1->hours());
-    const components::TVrLedClock &c = *w_.VrLedClock1;
     // At once, not a second later.
-    w_.lbl_clock->setText(playout::textClock(QTime(c.hours(), c.minutes(), c.seconds()), g_.cfg_clock_fmt));
+    writeTextClock(w_, g_.cfg_clock_fmt);
     w_.VrLedClock1->hide();
+    showAmPm(w_, g_.cfg_clock_fmt, textClockShown());
     placeAmPm2();
     g_.cfg_clock = false;
 }
@@ -138,8 +151,7 @@
     } else {
         w_.VrLedClock1->show();
         w_.lbl_clock->hide();
-        w_.lb_ampm2->hide();
-        w_.lb_ampm->setVisible(!g_.cfg_clock_fmt);
+        showAmPm(w_, g_.cfg_clock_fmt, textClockShown());
         g_.cfg_clock = true;
     }
     QAbstractButton *b = w_.bt_change_clock;
